With a small `--files` value the folder benchmark can wait for ever. A wheel notch against the end of the list, or a scroll bar set to the value it already has, repaints nothing, yet the program waits for a paint.

Short lists should be measured too: the wheel turns round at either end, with the pixel figure giving the distance travelled, and drags that would not move the bar are left out and counted. A list that fits in the window skips scrolling and says so. Any wait for a repaint or thumbnails should give up after `--timeout` seconds, 60 by default, with a message, status 1 and the temporary folder removed.

The benchmark times things by causing a repaint and then running the event loop until the paint arrives. `UntilPainted` clears `watch.painted` and loops on `processEvents` until the filter sets the flag again. Its own comment admits the weak point: there is no time limit, and the caller must have caused a repaint. So every call site has to guarantee that something really moves, and two of them do not.

The first is the wheel loop. It always sends 200 notches with an angle delta of -120, whatever the length of the list. Once the scroll bar is at its maximum, a further notch down changes nothing, so no scroll repaint is queued. The loop still calls `UntilPainted`, which then returns only if some unrelated paint turns up, such as one for a thumbnail that has just been finished. When the thumbnails in view are complete there is probably no such paint, and the program spins in the event loop for ever.

The second is the drag of the scroll bar. The target is `bar->maximum() * (run + 2) / (runs + 3)` in integer arithmetic, and `setValue` with the current value is a no-op in Qt. With a maximum of 4 and 7 runs, the targets are 0, 1, 1, 2, 2, 2 and 3. The present loop reaches the third run, sets the bar to 1 when it already stands at 1, and waits for a paint that nothing has asked for.

A list that fits in the window is the plainest case. With six files there are two rows, since the thumbnail list puts three to a row, and they probably fit. The bar's maximum then equals its minimum, so the very first notch has nowhere to go. In the new code this is checked before the wheel phase: the program says that there is no scrolling to time, prints how many thumbnails are held and returns 0. The figures for moving to the folder have already been printed by then, and they are valid for a short list.

For a list that scrolls but is shorter than 200 notches, I could stop at the bottom. That would leave a median over a handful of samples, and the number of samples would depend on the file count. Turning the wheel round keeps 200 notches, each of which moves the list. The direction flips when the bar stands at the end it is heading for, and this is decided before the event is built, so a notch is never sent against an end.

Take a bar maximum of 1000 and a notch of 60 pixels. The seventeenth notch goes from 960 to 1000, and in the present code the eighteenth moves nothing and waits. In the new code the eighteenth goes up instead, and each crossing takes 17 notches. Over 200 notches the wheel turns 11 times, and the distance is 11 crossings of 1000 plus 13 notches of 60, which makes 11780 pixels.

That distance needs care in the report. The present line prints the bar's final value as the pixels scrolled, which only makes sense while the wheel goes one way from the top. I add up the absolute change of the bar around each `sendEvent` instead. For a list that starts at the top and never reaches its end, the sum equals the final value, so the figure for a long list keeps its meaning. The turns get a line of their own, printed only when there are any, because notches on the way back pass over thumbnails that are probably made already, and a reader comparing numbers should know it.

The list can also shrink while it is scrolled: a file that holds no picture leaves it when its thumbnail is due. The bar's range is therefore read again before every notch, and the loop breaks if there is no range left. The first notch always runs, because nothing handles events between the check for a fitting list and the start of the loop. This matters because `Summarise` indexes the middle of its vector and takes its last element, so it must not be given an empty one. The report uses the number of notches actually timed for the same reason.

For the drags I keep the formula for the target and skip a run whose target is the bar's current value. Choosing some other place for such a run would keep the sample count, but it would mix drags of a different kind into the median. In the example with a maximum of 4, the repeated 1 and the repeated 2s are skipped, and so is the initial 0 if the bar already stands there. The skipped runs are counted and reported. If all of them are skipped, which can happen with a single run and a tiny range, there are no samples, so the program says that no new place was found and does not call `Summarise`.

These checks remove the causes I can point to, but a wait without a limit remains a poor thing in a program that often runs unattended on the offscreen platform. `UntilThumbnailsInView` has the same shape: if one thumbnail in view is never made, it loops for good. I put both waits in a small class, `Waits`, which holds the watch, the list and the limit, so the limit is applied in one private loop and the call sites only name the step they are timing. The limit counts from the start of each wait, not from the caller's clock, which may already include the wait for a paint.

The condition is tested before the limit on each pass. A paint delivered by the last `processEvents` call therefore still counts, even if it comes slightly late. The returned value is still `Ms(clock)` on the caller's clock, so the timings mean what they mean now. The only extra work per pass is one read of an elapsed timer.

On expiry I could call `std::exit(1)`, as the `fail` handler for dialogs does. That skips the destructors of the objects in `main`, including `QTemporaryDir`, and would leave thousands of linked photos behind. An exception unwinds them. I use a function try block on `main`, because its handler runs after the local objects are destroyed and the body needs no further nesting. The handler catches only `WaitTimedOut`, so any other exception behaves as it does today. The throw happens after `processEvents` has returned, so it does not pass through Qt's event dispatch.

The default is 60 seconds because it has to be far above any honest wait, even on a slow machine making a first screen of thumbnails from large photos. Anyone with a harder case can raise it with `--timeout`, which is parsed like the other two numbers, including the floor of 1. It does mean that a run with a single wait longer than a minute now fails unless the option is given, so the usage comment states the default.

This is a benchmark with no unit tests around it, so the checks are runs with chosen arguments. A handful of files should report that the list fits and exit with 0. A few dozen should print 200 notches with at least one turn, provided the pictures are sound, and should finish the drags. The default 5000 files should print the same lines as now, with no note on turns unless the end really is reached. A photo folder on slow storage with `--timeout 1` is a fair way to provoke the expiry, and it should be checked that the temporary folder is gone afterwards.

@@ -1,14 +1,20 @@
 // Times the folder tile source window on a folder of thousands of photos: moving to the folder
 // until its list is painted, the first screen of thumbnails, and scrolling through the list.
 //
-//   bench_folder_source [photo folder] [--files N] [--runs N]
+//   bench_folder_source [photo folder] [--files N] [--runs N] [--timeout S]
 //
 // The folder's JPEG photos are hard-linked (copied when links fail) N times into a temporary
 // folder. Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
+//
+// A list too short for all the wheel notches is scrolled up and down again; one that fits in the
+// window is not scrolled. A repaint or thumbnails that do not come within S seconds (60 unless
+// given) end the program with status 1.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,7 +56,7 @@
 
  protected:
   // Returning false lets the event go on to the widget. The flag is thus raised just before the
-  // painting, but the loop in UntilPainted sees it only once processEvents has returned, with the
+  // painting, but the loop in Waits::Until sees it only once processEvents has returned, with the
   // paint handled.
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint) painted = true;
@@ -58,14 +64,12 @@
   }
 };
 
-// Runs the event loop until the next paint; returns the milliseconds since `clock` started.
-double UntilPainted(PaintWatch& watch, const QElapsedTimer& clock) {
-  // Drops paints seen earlier, so only one delivered from here on ends the wait. There is no time
-  // limit: the caller must have caused a repaint.
-  watch.painted = false;
-  while (!watch.painted) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  return Ms(clock);
-}
+// Thrown when a wait passes its time limit. It goes up to main instead of ending the program on
+// the spot, so that the temporary folder is removed on the way.
+class WaitTimedOut : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 // A null decoration image in the model counts as a thumbnail not yet made. `last` is inclusive,
 // and a range with last below first gives true at once.
@@ -79,12 +83,48 @@
   return true;
 }
 
-// The clock belongs to the caller, so the result includes whatever was timed on it before this
-// call, such as the wait for the paint.
-double UntilThumbnailsInView(const ThumbnailList& list, const QElapsedTimer& clock) {
-  while (!ThumbnailsInViewMade(list)) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  return Ms(clock);
-}
+// Runs the event loop until the list has answered a step of the benchmark. Every wait has the same
+// time limit and throws WaitTimedOut past it; `step` names the step in the message.
+class Waits {
+ public:
+  Waits(PaintWatch& watch, const ThumbnailList& list, int limit_seconds)
+      : watch_(watch), list_(list), limit_seconds_(limit_seconds) {}
+
+  // Waits for the next paint; returns the milliseconds since `clock` started.
+  double UntilPainted(const QElapsedTimer& clock, const char* step) {
+    // Drops paints seen earlier, so only one delivered from here on ends the wait. The caller must
+    // have caused a repaint, or the wait runs into its limit.
+    watch_.painted = false;
+    Until([this] { return watch_.painted; }, "no repaint", step);
+    return Ms(clock);
+  }
+
+  // The clock belongs to the caller, so the result includes whatever was timed on it before this
+  // call, such as the wait for the paint.
+  double UntilThumbnailsInView(const QElapsedTimer& clock, const char* step) {
+    Until([this] { return ThumbnailsInViewMade(list_); }, "thumbnails in view not made", step);
+    return Ms(clock);
+  }
+
+ private:
+  // The limit counts from the start of this wait, not from the caller's clock.
+  template <typename Condition>
+  void Until(Condition met, const char* lacking, const char* step) const {
+    QElapsedTimer waited;
+    waited.start();
+    while (!met()) {
+      if (waited.hasExpired(qint64{1000} * limit_seconds_)) {
+        throw WaitTimedOut(std::string(lacking) + " within " + std::to_string(limit_seconds_) +
+                           " s when " + step);
+      }
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+  }
+
+  PaintWatch& watch_;
+  const ThumbnailList& list_;
+  int limit_seconds_;
+};
 
 // Handling an event may post further ones, hence several rounds. No round blocks when the queue is
 // empty, so this does not wait for work still running on other threads.
@@ -92,21 +132,35 @@
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
 }
 
+// Counts the rows of the whole list, in view or not, whose thumbnail is present.
+void PrintThumbnailsHeld(const ThumbnailList& list) {
+  int held = 0;
+  for (int row = 0; row < list.Count(); ++row) {
+    if (!list.model()->index(row, 0).data(Qt::DecorationRole).value<QImage>().isNull()) ++held;
+  }
+  std::printf("thumbnails held at the end: %d of %d\n", held, list.Count());
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+// The handler of this function try block runs once main's objects are destroyed, the temporary
+// folder among them.
+int main(int argc, char** argv) try {
   // Has to come before the QApplication is constructed, which is when Qt picks its platform
   // plugin.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   std::string photos = std::string(TESSERINE_SOURCE_DIR) + "/bench/corpus500/tiles";
   int files = 5000;
   int runs = 7;
+  int timeout = 60;  // seconds, for each wait
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc) {
       // atoi gives 0 for text that is no number, which becomes 1 here.
       files = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
+      timeout = std::max(1, std::atoi(argv[++i]));
     } else {
       photos = argv[i];
     }
@@ -154,7 +208,7 @@
   dialogs.ShowMessage = fail;
   tesserine::FolderSourceWindow window(dialogs);
   window.show();
-  // The waits for a paint below would never end on a window that is not exposed.
+  // The waits for a paint below would only run into their limit on a window that is not exposed.
   if (!QTest::qWaitForWindowExposed(&window)) return 1;
   auto* folders = window.findChild<tesserine::DirectoryList*>(QStringLiteral("DirectoryListBox1"));
   auto* list = window.findChild<ThumbnailList*>(QStringLiteral("ImageEnMView1"));
@@ -162,6 +216,7 @@
   // A scroll area draws its contents on its viewport, so the paints to watch arrive there and not
   // at the list itself.
   list->viewport()->installEventFilter(&watch);
+  Waits waits(watch, *list, timeout);
   const QString empty = root.path() + QStringLiteral("/empty");
   const QString folder = root.path() + QStringLiteral("/photos");
   std::printf("%d files linked to %zu photos of %s; %d worker threads\n", files, sources.size(),
@@ -177,7 +232,7 @@
     QElapsedTimer clock;
     clock.start();
     folders->SetDirectory(folder);
-    shown.push_back(UntilPainted(watch, clock));
+    shown.push_back(waits.UntilPainted(clock, "moving to the folder"));
     // A paint of a partly filled list would make the time meaningless, so the whole count must be
     // there by now.
     if (list->Count() != files) {
@@ -185,7 +240,7 @@
       return 1;
     }
     // Same clock as the paint, so this figure contains the one above it.
-    first_screen.push_back(UntilThumbnailsInView(*list, clock));
+    first_screen.push_back(waits.UntilThumbnailsInView(clock, "moving to the folder"));
   }
   const Stats shown_stats = Summarise(shown);
   const Stats screen_stats = Summarise(first_screen);
@@ -196,63 +251,94 @@
   std::printf("  until the thumbnails in view are made: median %.1f ms, worst %.1f ms\n",
               screen_stats.median, screen_stats.worst);
 
-  // Wheel notches down the list, each waited for until painted; thumbnails catch up meanwhile.
+  QScrollBar* bar = list->verticalScrollBar();
+  if (bar->maximum() == bar->minimum()) {
+    // Neither the wheel nor the bar can move such a list, so no repaint would come.
+    std::printf("the list fits in the window: no scrolling to time\n");
+    PrintThumbnailsHeld(*list);
+    return 0;
+  }
+
+  // Wheel notches down the list, each waited for until painted; thumbnails catch up meanwhile. A
+  // notch against an end of the list repaints nothing, so there the wheel turns round.
   std::vector<double> notches;
   const QPointF centre(list->viewport()->width() / 2.0, list->viewport()->height() / 2.0);
   QElapsedTimer scroll_clock;
   scroll_clock.start();
   const int notch_count = 200;
+  bool down = true;
+  int turns = 0;
+  int travelled = 0;
   for (int notch = 0; notch < notch_count; ++notch) {
+    // Files that hold no picture leave the list as it is scrolled, so the range may be gone.
+    if (bar->maximum() == bar->minimum()) break;
+    if (bar->value() == (down ? bar->maximum() : bar->minimum())) {
+      down = !down;
+      ++turns;
+    }
+    const int before = bar->value();
     // An angle delta of 120 is one notch of an ordinary wheel; the negative sign scrolls down.
-    QWheelEvent wheel(centre, list->viewport()->mapToGlobal(centre), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QWheelEvent wheel(centre, list->viewport()->mapToGlobal(centre), QPoint(),
+                      QPoint(0, down ? -120 : 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
     QElapsedTimer clock;
     clock.start();
     // sendEvent returns after the list has handled the wheel, so the time covers the scrolling as
     // well as the repaint that follows.
     QCoreApplication::sendEvent(list->viewport(), &wheel);
-    notches.push_back(UntilPainted(watch, clock));
+    travelled += std::abs(bar->value() - before);
+    notches.push_back(waits.UntilPainted(clock, "turning the wheel"));
   }
   const double scrolled = Ms(scroll_clock);
   // A clock of its own, started after the last notch, so that only the thumbnails still lacking at
   // that point are timed.
   QElapsedTimer catch_up;
   catch_up.start();
-  const double caught_up = UntilThumbnailsInView(*list, catch_up);
+  const double caught_up = waits.UntilThumbnailsInView(catch_up, "the wheel had stopped");
   const Stats notch_stats = Summarise(notches);
   std::printf(
-      "%d wheel notches (%d pixels) in %.1f ms: repaint median %.2f ms, worst %.2f ms; "
+      "%zu wheel notches (%d pixels) in %.1f ms: repaint median %.2f ms, worst %.2f ms; "
       "thumbnails in view made %.1f ms after the last\n",
-      notch_count, list->verticalScrollBar()->value(), scrolled, notch_stats.median,
-      notch_stats.worst, caught_up);
+      notches.size(), travelled, scrolled, notch_stats.median, notch_stats.worst, caught_up);
+  if (turns > 0) std::printf("  the wheel turned round at an end of the list: %d times\n", turns);
 
   // A drag of the scroll bar to the middle of the list.
   std::vector<double> jumps;
   std::vector<double> jump_screens;
-  QScrollBar* bar = list->verticalScrollBar();
+  int left_out = 0;
   for (int run = 0; run < runs; ++run) {
     Settle();
+    // The target moves on with each run: with 7 runs it goes from 2/10 to 8/10 of the range, in
+    // steps of a tenth.
+    const int target = bar->maximum() * (run + 2) / (runs + 3);
+    // In a short range two runs can share a target, and a bar that stays put repaints nothing.
+    if (target == bar->value()) {
+      ++left_out;
+      continue;
+    }
     QElapsedTimer clock;
     clock.start();
-    // The target moves on with each run: with 7 runs it goes from 2/10 to 8/10 of the range, in
-    // steps of a tenth.
-    bar->setValue(bar->maximum() * (run + 2) / (runs + 3));
-    jumps.push_back(UntilPainted(watch, clock));
-    jump_screens.push_back(UntilThumbnailsInView(*list, clock));
-  }
-  const Stats jump_stats = Summarise(jumps);
-  const Stats jump_screen_stats = Summarise(jump_screens);
-  std::printf(
-      "scroll bar dragged to a new place: painted median %.1f ms, worst %.1f ms; "
-      "thumbnails in view made median %.1f ms, worst %.1f ms\n",
-      jump_stats.median, jump_stats.worst, jump_screen_stats.median, jump_screen_stats.worst);
-
-  // Counts the rows of the whole list, in view or not, whose thumbnail is present after all the
-  // scrolling and jumping.
-  int held = 0;
-  for (int row = 0; row < list->Count(); ++row) {
-    if (!list->model()->index(row, 0).data(Qt::DecorationRole).value<QImage>().isNull()) ++held;
-  }
-  std::printf("thumbnails held at the end: %d of %d\n", held, list->Count());
+    bar->setValue(target);
+    jumps.push_back(waits.UntilPainted(clock, "dragging the scroll bar"));
+    jump_screens.push_back(waits.UntilThumbnailsInView(clock, "dragging the scroll bar"));
+  }
+  if (jumps.empty()) {
+    std::printf("scroll bar not dragged: no new place in so short a list\n");
+  } else {
+    const Stats jump_stats = Summarise(jumps);
+    const Stats jump_screen_stats = Summarise(jump_screens);
+    std::printf(
+        "scroll bar dragged to a new place: painted median %.1f ms, worst %.1f ms; "
+        "thumbnails in view made median %.1f ms, worst %.1f ms\n",
+        jump_stats.median, jump_stats.worst, jump_screen_stats.median, jump_screen_stats.worst);
+  }
+  if (left_out > 0) {
+    std::printf("  drags left out, the bar being there already: %d of %d\n", left_out, runs);
+  }
+
+  PrintThumbnailsHeld(*list);
   return 0;
-}
+} catch (const WaitTimedOut& error) {
+  std::fprintf(stderr, "bench_folder_source: %s\n", error.what());
+  return 1;
+}
